The compliance-check test in the report dataset tests points the process-wide program folder at its scratch folder and restores it only in its last statement. If a fatal check fails or something throws before that, later tests in the same process look for program files in a deleted folder, and one failure can cause others. The folder must be restored however the test ends. The tender role's check should also run and report separately from the other role's checks, and it should confirm that it is looking at the intended findings. Existing checks must stay.

The compliance-check test calls SetProgramFolderForTests with the path of its scratch folder near the top, and it calls the same function with an empty value as its very last statement. The setting belongs to the whole process, as the test's own comment says. Everything between the two calls therefore has to run to completion for the reset to happen, and the body gives no such guarantee.

There are two ways to miss the reset. The first is ASSERT_EQ(ds.RowCount(), 4), because a failed ASSERT in googletest returns from the test function. The second is an exception. TReportDataSet::Value throws std::out_of_range for a row outside the table, and the tender part reads row 1 without first checking how many rows there are. In both cases the scratch folder is deleted while the process still uses it as its program folder.

Take a regression that makes the first report yield 3 rows. Under the present lines the assertion compares 3 with 4, the function returns, ScratchDir removes its folder, and ProgramFolder() keeps returning the path of that deleted folder. Any later test in the same process that reads templates or rule files would probably fail for a reason unrelated to its own subject. Under the new lines the same assertion still fails and the test still returns early, but a destructor then resets the program folder before the scratch folder goes away.

The second example is a tender report that yields only one row. Today Value(1, …) throws, googletest records the exception, and the reset is skipped again. With the new lines, the list of row numbers is compared first. It holds one entry instead of four, so the failure message shows which findings are present, and the program folder is restored here as well.

The cure is to tie the redirection to the lifetime of an object. A small class, ProgramFolderRedirect, sets the folder in its constructor and resets it in its destructor, so a normal end, an early return and an exception caught by googletest all take the same route. It resets to the empty value, exactly as the present last line does. I do not try to restore an earlier override, because the declared interface offers no way to ask whether one is set. Copying is deleted, since a copy would reset the folder while the original still relies on it.

I considered a plain TearDown that resets the folder, and it would also run after a failed ASSERT. I prefer the object because its effect can be tested directly and because any other test in this file can use it with one line. Replacing the ASSERT with an EXPECT would be worse: the loop over the rows would then read cells that may not exist, and an exception would still skip the reset.

The tender part has a problem of its own. It sits at the end of the same function, so a failure of the row count in the first half keeps it from running at all. It also calls report.SetTender(true) on the first report, which is never built again, so that call has no effect on anything the test checks. The report that is really examined is the second one, named tender. I give the tender role its own test with a single report and leave out the call that does nothing.

Two tests then need the same rule files and the same findings, so these move into a fixture named CheckReport. The name of the existing test stays CheckReport.FindingsAreNamedByPartAndDescribedFromTheRuleFiles, which matters to anyone who filters by it. I define SetUp outside the class body, so the code that writes the rule files and makes the findings can stay as it stands and is easy to compare. The only line that has to differ inside it is the one that creates the vector, which becomes a resize of the fixture's member.

The order of the members matters. They are destroyed in reverse order, so ScratchDir home has to come before the redirect: the redirection then ends first and the folder is deleted afterwards. The other order would not even construct correctly, because the redirect reads the path of home. The vector of results is a member too. A TCheckReport keeps only its address, and each report is a local of the test body, so the vector outlives every report that points to it.

The tender check itself needs sharpening. It expects an empty description in row 1, and its comment claims that this row is the finding of type T2, but nothing verifies the claim. An empty text could just as well come from a different finding whose type has no description. I therefore compare the row numbers with 1, 4, 5 and 6 first. The finding numbered 4 is the T2 one, and since both roles print the same results, these are the numbers to expect. I make this an ASSERT, because the description of row 1 says nothing when the rows are not the intended ones.

The redirection deserves a test as well, since its failure would otherwise show only as odd results elsewhere. Inside a block, ProgramFolder() has to equal the scratch path with its closing slash, and after the block it must no longer do so. I deliberately do not compare it with the value from before the block. If the test program itself had set an override at its start, the reset to the empty value would not bring that back, and such a comparison would then test something this class does not promise.

Nothing outside this file has to follow, because SetProgramFolderForTests and ProgramFolder are already declared in the header for the program folder. I include <vector> explicitly, as the fixture now holds a vector as a member. The comments about undoing the redirection and about the local vector would become false, so they are reworded to fit the object and the fixture. The checks of the first role keep their expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace ruvo;
 using ruvo::test::ScratchDir;
@@ -64,6 +65,18 @@
 TFBFXDataItem& AddBoq(TFBFXDataList& list, Values values) { return static_cast<TFBFXDataItem&>(Add(list, values)); }
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Points the program folder at a scratch folder for as long as the object lives. The setting belongs
+// to the whole process, so it has to be undone on every way out of a test: a failed ASSERT or an
+// exception never reaches the last line of the test function.
+class ProgramFolderRedirect {
+public:
+    // The path is given with its closing slash.
+    explicit ProgramFolderRedirect(const ScratchDir& home) { SetProgramFolderForTests(home.path() + u'/'); }
+    ~ProgramFolderRedirect() { SetProgramFolderForTests({}); }
+    ProgramFolderRedirect(const ProgramFolderRedirect&) = delete;
+    ProgramFolderRedirect& operator=(const ProgramFolderRedirect&) = delete;
+};
 
 // Every test gets its own database in its own scratch folder, so rows added by one test cannot
 // show up in another. Within a test the tables keep their rows from one Build to the next.
@@ -700,11 +713,28 @@
 
 // --- Check report ----------------------------------------------------------------------------------------
 
-TEST(CheckReport, FindingsAreNamedByPartAndDescribedFromTheRuleFiles) {
+TEST(ProgramFolderRedirect, EndsWithItsScope) {
     ScratchDir home;
-    // Redirects a setting of the whole process, so it must be undone at the end of the test. The
-    // path is given with its closing slash.
-    SetProgramFolderForTests(home.path() + u'/');
+    const QString scratch = home.path() + u'/';
+    {
+        const ProgramFolderRedirect redirect(home);
+        EXPECT_EQ(ProgramFolder(), scratch);
+    }
+    EXPECT_NE(ProgramFolder(), scratch);
+}
+
+// The rule files in a scratch program folder, and the findings that the reports of both roles print.
+class CheckReport : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Members are destroyed in reverse order: the redirection ends before its folder is deleted.
+    ScratchDir home;
+    ProgramFolderRedirect redirect{home};
+    std::vector<TCheckResultsEntry> results;
+};
+
+void CheckReport::SetUp() {
     QDir(home.path()).mkpath(QStringLiteral("RuleSpecial/投标"));
     QDir(home.path()).mkpath(QStringLiteral("Rule/投标"));
     // T1 occurs twice in this file, and the first entry has to supply the description.
@@ -728,7 +758,7 @@
         r->CalValue = S("2");
         return r;
     };
-    std::vector<TCheckResultsEntry> results(2);
+    results.resize(2);
     results[0].title = S("基本信息");
     // Only the JBXX finding of this first entry is expected in the report, not the JZBF one.
     results[0].findings = {{S("JBXX"), finding("T1", 1)}, {S("JZBF"), finding("T1", 2)}};
@@ -737,8 +767,11 @@
     // findings thus give four rows, with the row numbers 1, 4, 5 and 6.
     results[1].findings = {{S("JBXX"), finding("T1", 3)}, {S("JZBF"), finding("T2", 4)},
                            {S("HNTSJPHB"), finding("T9", 5)}, {S("XXXX"), finding("T1", 6)}};
+}
+
+TEST_F(CheckReport, FindingsAreNamedByPartAndDescribedFromTheRuleFiles) {
     TCheckReport report;
-    // Passes the address of the local vector, which has to live until BuildDataSet is done.
+    // Passes the address of the fixture's vector, which outlives the report.
     report.SetResults(&results);
     report.SetTender(false);
     report.BuildDataSet();
@@ -761,17 +794,24 @@
     }
     EXPECT_EQ(ds.Value(0, S("填报值")).toString(), S("1"));
     EXPECT_EQ(ds.Value(0, S("计算值")).toString(), S("2"));
-    // The tender role reads no fallback and misses files without failing.
+}
+
+// The tender role reads no fallback and misses files without failing.
+TEST_F(CheckReport, TenderRoleReadsNoFallback) {
+    TCheckReport report;
+    report.SetResults(&results);
     report.SetTender(true);
-    // A second report over the same results. Row 1 is again the finding of type T2, whose
-    // description stands only in the fallback file, so it has to stay empty for this role.
-    TCheckReport tender;
-    tender.SetResults(&results);
-    tender.SetTender(true);
-    tender.BuildDataSet();
-    EXPECT_EQ(tender.DataSet().Value(1, S("检查描述")).toString(), S(""));
-    // Resets the program folder, since the scratch one is deleted when the test ends.
-    SetProgramFolderForTests({});
+    report.BuildDataSet();
+    TReportDataSet& ds = report.DataSet();
+    // The row numbers identify the findings. Without them an empty description in row 1 could
+    // belong to any finding.
+    QStringList rowNumbers;
+    for (int r = 0; r < ds.RowCount(); ++r)
+        rowNumbers << ds.Value(r, S("行号")).toString();
+    ASSERT_EQ(rowNumbers, (QStringList{S("1"), S("4"), S("5"), S("6")}));
+    // Row 1 is the finding of type T2, whose description stands only in the fallback file, so it
+    // has to stay empty for this role.
+    EXPECT_EQ(ds.Value(1, S("检查描述")).toString(), S(""));
 }
 
 } // namespace
